When a file export of the roster with photos is stopped, or fails partway through the models, the CSV file that was there before survives, but the photos folder does not. It already holds the pictures written so far, some of them replacing older ones of the same name, so the surviving CSV file points at pictures it was not exported with. The photos folder should keep its earlier contents in these cases, and receive the new pictures once the roster is completely written. Finished exports should leave the same files as today, and exports to a stream should not change.

The file export is meant to be safe to interrupt: its interface promises that a failed or stopped export leaves what was there before. For the CSV text that holds, because the lines go into `partial` and only the final rename puts them at `path`. The photos have no such protection. `exportRosterCsvFile` hands the caller's `photos` straight to `exportRosterCsv`, so every picture lands in the real folder while the roster is still being read. `writeModelPhotos` writes each picture whole, but it renames it over any file of the same name.

Take a folder that holds `12-1.jpg` from an earlier export, where model 12 has since been given another picture. The user starts a new export over the same `roster.csv` and stops it when progress reports 256 models, with model 12 among them. Under the present lines `roster.csv` is still the old one, but `12-1.jpg` is the new picture, and any pictures of models that had none before are left over too. With the photos held back, the new `12-1.jpg` only ever exists in `export.partial` inside the photos folder. That subfolder disappears when the function returns, and the old `12-1.jpg` is untouched.

One alternative is to remember the names that were written and delete them after a stop. That clears away additions, but it cannot bring back a picture that was already replaced, and replacement is the worse half of the problem. It would also mean passing a list of names out of the stream export. Writing somewhere else first solves both halves, and it needs nothing from `exportRosterCsv` beyond the `CsvPhotoFolder` it already accepts. I only substitute the `path` and keep `relative`, so the Photos column names the pictures by their final place.

I put the holding folder inside the photos folder rather than in a temporary directory, because moving the pictures out should be a rename on one file system, for the same reason the partial CSV file lies beside its target. `HeldPhotos` removes the holding folder in its destructor, so each return after its construction cleans up without a call of its own. The removal uses an `error_code` and sets no store error, so the code a caller reads afterwards is still the one that describes the failure.

Order matters at the end. The photos are released before the CSV file is renamed, so a new CSV file never takes its place ahead of the pictures it names. If the release fails, its `error_code` goes into the same `if (ec)` branch as a failed rename, and the caller gets the system's reason the same way. `release` collects the file names before it renames anything, since changing a directory while iterating over it gives unspecified results. These moves are still separate renames, so an error among them can leave some pictures already in place. That window is a short run of renames instead of the whole walk through the roster.

The holding folder may be impossible to create, for instance because the photos folder is missing or read-only. Refusing the export at that point would alter results, because a roster in which no model has a photo can probably be exported today even then. So `folder()` falls back to the caller's own `photos`, and the first picture fails there just as it does now. The same function returns a null pointer when the export has no photos. A holding folder left behind by a killed program is removed before a new one is made.

There is a cost: while an export over an existing folder runs, the disk holds both the old and the new pictures. I think that is fair, since the CSV file already works that way. Two exports into the same photos folder at once would disturb each other's holding folder, but they would overwrite each other's pictures today as well.

A test should put a known `12-1.jpg` in the folder, stop the export from the progress callback after that model, and check that its bytes are unchanged and that no `export.partial` remains. A second test should let the export finish and check that the new pictures are in the folder, the holding folder is gone and the Photos column does not mention it. A third should pass a missing photos folder and expect the same outcome as before.

@@ -2,8 +2,9 @@
  * Writes the roster as CSV lines to a stream, or through a stream to a file that appears under its
  * name only when complete. The stream export fixes the columns once, writes the header, then walks
  * the roster in up to two passes that share one stop flag and one count. The file export wraps it
- * and notes a stop for itself, since a stopped export returns NoError like a finished one. The
- * roster's order and current record are changed on the way and not put back.
+ * and notes a stop for itself, since a stopped export returns NoError like a finished one; it also
+ * holds the photos back until the lines are complete. The roster's order and current record are
+ * changed on the way and not put back.
  */
 #include "exchange/csv_export.h"
 
@@ -53,6 +54,52 @@
 
 namespace {
 constexpr int64_t ProgressEvery = 256;
+
+// Keeps the photos of a file export in a folder of their own until its lines are complete. The
+// folder lies inside the photos folder, so that moving them out stays on one file system; what was
+// not moved is removed with it.
+class HeldPhotos {
+  public:
+    explicit HeldPhotos(const CsvPhotoFolder* photos) : photos_(photos) {
+        if (!photos)
+            return;
+        const auto held = std::filesystem::path(photos->path) / "export.partial";
+        std::error_code ec;
+        // A program that was killed may have left its folder behind.
+        std::filesystem::remove_all(held, ec);
+        if (std::filesystem::create_directory(held, ec))
+            folder_ = {held.string(), photos->relative};
+    }
+    ~HeldPhotos() {
+        std::error_code ec;
+        if (!folder_.path.empty())
+            std::filesystem::remove_all(folder_.path, ec);
+    }
+    HeldPhotos(const HeldPhotos&) = delete;
+    HeldPhotos& operator=(const HeldPhotos&) = delete;
+
+    // Where the export writes its photos. When no folder could be made this is the photos folder
+    // itself, where the first photo then fails with the reason.
+    const CsvPhotoFolder* folder() const { return folder_.path.empty() ? photos_ : &folder_; }
+    // Moves the photos into the photos folder, each over an older file of its name.
+    std::error_code release() const {
+        std::error_code ec;
+        if (folder_.path.empty())
+            return ec;
+        // Listed first, as the renames change the folder that is being read.
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(folder_.path, ec), end; !ec && it != end;
+             it.increment(ec))
+            files.push_back(it->path());
+        for (size_t i = 0; !ec && i < files.size(); ++i)
+            std::filesystem::rename(files[i], photos_->path / files[i].filename(), ec);
+        return ec;
+    }
+
+  private:
+    const CsvPhotoFolder* photos_;
+    CsvPhotoFolder folder_;  // its path is empty while nothing is held back
+};
 }
 
 int exportRosterCsv(DataFile& roster, int key, std::ostream& out, int64_t* written,
@@ -141,7 +188,8 @@
         setOsError(errno);
         return CsvFileOutcome::WriteFailed;
     }
-    const int code = exportRosterCsv(roster, key, out, written, told, photos);
+    const HeldPhotos held(photos);
+    const int code = exportRosterCsv(roster, key, out, written, told, held.folder());
     out.close();
     const int writeErrno = errno;
     std::error_code ec;
@@ -154,9 +202,12 @@
         setOsError(writeErrno != 0 ? writeErrno : EIO);
         return CsvFileOutcome::WriteFailed;
     }
+    // The photos go first, so that the new CSV file never names one that is not in its place yet.
+    ec = held.release();
     // The partial file lies in the same folder as its target, so the rename stays on one file
     // system and replaces an older file in one step.
-    std::filesystem::rename(partial, path, ec);
+    if (!ec)
+        std::filesystem::rename(partial, path, ec);
     if (ec) {
         // The code is taken first, as the remove below reuses `ec`.
         setOsError(ec.value());
